When the test fixture cannot set up the program folder, it often does not say why. A temporary folder that cannot be made, a folder or file that cannot be put into it, or a failed change of the current folder passes silently, and the test fails later for no apparent reason. The same goes for a menu or command that menuCommand does not find. Each of these should name what failed, with the system's reason where Qt gives one. A fixture whose folder cannot be laid out or entered should count as not created and carry an error text. A missing template or sound should only warn.

The ProgramFolder constructor has several steps that can fail, and it only reports the last one. If m_dir is not valid, it returns without a word. The results of both mkpath calls are dropped, and so are the results of the QFile::copy calls for the templates and for ring.wav. Only the database step at the end has an error string and a qWarning. A full disk or an incomplete TANDREL_DIST_DIR therefore shows up much later, as a report that does not open or a sound that does not play, and nothing points back to the folder.

AppFixture passes the silence on. When m_folder.isValid() is false, the constructor returns with error still empty, so a test that prints error on failure prints nothing. The result of QDir::setCurrent is ignored as well. If that call fails, the program is created while the process still stands in the previous folder, although the comment says that the program's folder is the current one. The destructor ignores the same result on the way back, and that would leave later cases in the wrong folder.

menuCommand returns nullptr in two different situations: no menu has the given name, or the menu has no action with the given caption. Tests of the backup and data exchange commands call trigger() directly on what it returns. A renamed caption therefore ends in a null pointer dereference, and the output does not mention which command was looked up.

I have to decide which failures stop the setup. The Data and Rop folders are the frame of the program folder, so if either cannot be made I warn and return before the databases. I expect m_valid to start as false, because the present early return already relies on that. A template or sound that cannot be copied is different. Today such a folder is still valid, and a test that never prints or rings runs fine on it, so I only warn there. Making the folder invalid would fail tests that have nothing to do with the missing file.

For the copies I want the reason as well as the fact. The static QFile::copy returns only a bool, while a QFile object keeps errorString() after its copy() fails. A small static function, copyFromBuild, opens nothing itself. It calls copy() on such an object and warns with the source, the target and the reason. One case would still slip through: if the build's Rop folder is missing or holds no *.rav file, entryList returns an empty list and the loop has nothing to copy. I check the list for that and name the folder that was searched.

In AppFixture the natural channel is error, since the settings problem and the failure text of m_forms.create already go there. The reason for an invalid folder is known only inside ProgramFolder, which has just printed it as a warning. Carrying the text across would probably need a new member in the header, so error says that the folder is not usable and points to the warning above. With the new warnings, each way the ProgramFolder constructor fails prints one first. For setCurrent the fixture knows the path itself, so it puts the path into error and returns before the settings are read. In the destructor nobody reads error any more, so a failed return to the previous folder becomes a warning.

Take a build folder without ring.wav. Under the present lines QFile::copy returns false, the result is dropped and the output is empty. Under the new lines the folder is just as valid, but the output has a line beginning with "program folder: cannot copy", followed by both paths and Qt's reason. Or take menuCommand("系统", "备份") where the menu holds "备份数据" and "恢复数据" among others. It returns nullptr today and still does, but now a warning names "备份" and "系统" and lists the captions that the menu does have, which makes a renamed command easy to spot.

The captions are Chinese, and that affects how I print them. qWarning reads a %s argument as UTF-8, while qPrintable converts to the local 8-bit encoding, which can lose these characters under a plain C locale. I use qUtf8Printable for the menu messages and stay with qPrintable for the folder messages, as the existing one does. Separators are left out of the list of captions, because they would only add empty entries.

On a sound machine nothing changes: the same files are copied, the same folder becomes current and the same action is returned, with no new output. A test could pin down menuCommand cheaply by asking for a caption that does not exist, expecting the warning through QTest::ignoreMessage and checking that the result is still nullptr. The folder failures are harder to provoke, since they depend on the disk and on the build's folder, so I would check those by reading the code.

@@ -19,17 +19,38 @@
 #include <QMenuBar>
 #include <QFile>
 
+// Copies a file the build laid out; warns with both names and the reason when
+// it cannot.
+static void copyFromBuild(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        qWarning("program folder: cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+                 qPrintable(file.errorString()));
+}
+
 ProgramFolder::ProgramFolder()
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("program folder: %s", qPrintable(m_dir.errorString()));
         return;
-    QDir(m_dir.path()).mkpath(QStringLiteral("Data"));
-    // What the build lays out beside the program: templates and sound.
+    }
+    for (const QString &name : {QStringLiteral("Data"), QStringLiteral("Rop")}) {
+        if (!QDir(m_dir.path()).mkpath(name)) {
+            qWarning("program folder: cannot make the folder %s", qPrintable(m_dir.filePath(name)));
+            return;
+        }
+    }
+    // What the build lays out beside the program: templates and sound. Without
+    // one of them the folder still serves the tests that do not use it.
     const QDir dist(QStringLiteral(TANDREL_DIST_DIR));
-    QDir(m_dir.path()).mkpath(QStringLiteral("Rop"));
-    for (const QString &name : QDir(dist.filePath(QStringLiteral("Rop"))).entryList({QStringLiteral("*.rav")}, QDir::Files))
-        QFile::copy(dist.filePath(QStringLiteral("Rop/") + name), m_dir.filePath(QStringLiteral("Rop/") + name));
-    QFile::copy(dist.filePath(QStringLiteral("ring.wav")), m_dir.filePath(QStringLiteral("ring.wav")));
+    const QDir reports(dist.filePath(QStringLiteral("Rop")));
+    const QStringList templates = reports.entryList({QStringLiteral("*.rav")}, QDir::Files);
+    if (templates.isEmpty())
+        qWarning("program folder: no report templates in %s", qPrintable(reports.path()));
+    for (const QString &name : templates)
+        copyFromBuild(reports.filePath(name), m_dir.filePath(QStringLiteral("Rop/") + name));
+    copyFromBuild(dist.filePath(QStringLiteral("ring.wav")), m_dir.filePath(QStringLiteral("ring.wav")));
     QString error;
     if (TestServer::active()) {
         // The same program over the test server's schemas, made afresh.
@@ -56,11 +77,16 @@
     // Printers, the preview and PDF files come from the modules the build laid out.
     PrintModule::setFolder(QStringLiteral(TANDREL_DIST_DIR));
     PdfModule::setFolder(QStringLiteral(TANDREL_DIST_DIR));
-    if (!m_folder.isValid())
+    if (!m_folder.isValid()) {
+        error = QStringLiteral("program folder: not usable, see the warning above");
         return;
+    }
     // As at start, the program's folder is the current folder.
     m_previousFolder = QDir::currentPath();
-    QDir::setCurrent(m_folder.path());
+    if (!QDir::setCurrent(m_folder.path())) {
+        error = QStringLiteral("program folder: cannot make %1 the current folder").arg(m_folder.path());
+        return;
+    }
     m_settings = std::make_unique<Settings>(m_folder.path());
     error = m_settings->problem();
     m_created = error.isEmpty() && m_forms.create(m_folder.path(), *m_settings, &error);
@@ -68,8 +94,8 @@
 
 AppFixture::~AppFixture()
 {
-    if (!m_previousFolder.isEmpty())
-        QDir::setCurrent(m_previousFolder);
+    if (!m_previousFolder.isEmpty() && !QDir::setCurrent(m_previousFolder))
+        qWarning("program folder: cannot return to the folder %s", qPrintable(m_previousFolder));
     Sound::setRecorder({});
     Shell::setRecorder({});
     Clock::setNow({});
@@ -78,11 +104,18 @@
 QAction *AppFixture::menuCommand(const QString &menu, const QString &caption) const
 {
     const auto *found = main()->menuBar()->findChild<QMenu *>(menu);
-    if (!found)
+    if (!found) {
+        qWarning("menu command: no menu %s in the menu bar", qUtf8Printable(menu));
         return nullptr;
+    }
+    QStringList captions;
     for (QAction *a : found->actions()) {
         if (a->text() == caption)
             return a;
+        if (!a->isSeparator())
+            captions << a->text();
     }
+    qWarning("menu command: no %s in the menu %s, which has: %s", qUtf8Printable(caption), qUtf8Printable(menu),
+             qUtf8Printable(captions.join(QStringLiteral(", "))));
     return nullptr;
 }
